The decoded-code tests cover program stores of two and four bytes, and the debugger writes and simulated read system call they make into code are two bytes long. An instruction word can also change through a write of just one byte, possibly at an odd address, and nothing here checks that the next run of that word sees it. Please cover one-byte writes to decoded code: the program's own byte stores in both byte orders, and debugger writes and a read system call in big-endian. A stale decoded instruction would silently run the wrong program.

These tests guard one property: once an instruction word changes in memory, the next execution of that word uses the new contents. The first entry of `store_cases` does this with a MOV.W, and `two_words` exists to build MOV.L values. In `change_cases`, the neighbouring entry pokes `CODE + 4` with size 2. The width of the write is therefore always at least a whole instruction word.

One byte is a different case for any cache of decoded words. A two-byte store starts at the address of the instruction it replaces, so a lookup by that exact address finds the right entry. A byte store can land on the second byte of the word, and its odd address has to be mapped back to the word that contains it. An implementation that forgets this step would pass the word-sized cases and still run a stale instruction.

For the program's own stores I add entries to the existing table instead of writing a separate test, because the table is already built from `little` and its fields describe everything needed. The byte order matters here: the high byte of a word sits at offset 0 in big-endian and at offset 1 in little-endian. Two constants, `high` and `low`, hold those offsets, so each program states which half of the instruction it changes and the address follows from the byte order.

Take the low-byte case. The word at `CODE + 8` is 0xE301, which is MOV #1,R3, and MOV.B writes 0x07. In big-endian R1 is `CODE + 9`, in little-endian it is `CODE + 8`, and either way the word becomes 0xE307. The expected R3 is 7, while a stale decode would leave 1. The high-byte case writes 0xE4 over the same word, giving MOV #1,R4, so the test expects R3 to stay 0 and R4 to be 1. That one shows that the destination register is decoded afresh, and not just the immediate.

Two more programs cover situations that a plain forward store does not. In the loop, MOV #1,R3 has already run when its low byte becomes 5, so R4 accumulates 1 and then 5, ending at 6 after two passes and 12 instructions. The other uses XOR.B #6,@(R0,GBR), which reads a byte and writes it back. It turns the immediate 1 into 7 and probably goes through a different instruction handler from MOV.B, so it deserves its own entry. All four programs keep the leading NOP, since the comment above the table explains why the store must hit words that are already decoded.

The debugger side needs two pokes of size 1, one at the even address `CODE` and one at the odd address `CODE + 5`. The first turns the opening MOV into MOV #1,R4, so the later ADD leaves R4 at 1 and R3 at 0. The second makes the last MOV load 8 into R5. Both runs should still stop with `SHSIM_SIGTRAP` at `CODE + 6`. The harness accepts 1 as a size for `poke`, so nothing outside this code has to change.

The read system call needs a small extension of its fake. Today `fake_read` returns 0 whenever `length < 2`, so a one-byte request can never deliver anything. I let it answer a length of 1 with the single byte 0x09 and keep the two-byte answer for longer requests. The very first call still gives nothing, whatever its length.

I then extend the read test with a third run instead of opening another simulator, because by then the target word is known to have run as MOV #7,R3. With R6 at `CODE + 7` and R7 at 1, the present fake would store nothing and R3 would be 7 again. With the new answer the word becomes 0xE309 and R3 must be 9. The existing check that `fake_reads` is 2 stays before this step, and a check for 3 follows it, which confirms that the byte really came through the system call.

@@ -37,9 +37,29 @@
   auto two_words = [little](uint16_t first, uint16_t second) {
     return little ? (uint32_t)second << 16 | first : (uint32_t)first << 16 | second;
   };
+  // Offsets of the high and the low byte in an instruction word.
+  const uint32_t high = little ? 1 : 0;
+  const uint32_t low = 1 - high;
   // Each program starts with a NOP: a run's first instruction is decoded alone, and the
   // store must hit words decoded before it ran.
   return {
+    {.name = "MOV.B over the high byte of a later word of the running block",
+     .code = {NOP, 0x2120, NOP, NOP, 0xE301, SLEEP},   // MOV.B R2,@R1 ... MOV #1,R3
+     .before = {{1, CODE + 8 + high}, {2, 0xE4}},      // MOV #1,R4
+     .after = {{3, 0}, {4, 1}}, .instructions = 6},
+    {.name = "MOV.B over the low byte of a later word of the running block",
+     .code = {NOP, 0x2120, NOP, NOP, 0xE301, SLEEP},
+     .before = {{1, CODE + 8 + low}, {2, 0x07}},       // MOV #7,R3
+     .after = {{3, 7}}, .instructions = 6},
+    {.name = "MOV.B over the low byte of a word that already ran in a loop",
+     // MOV #1,R3; ADD R3,R4; MOV.B R2,@R1; DT R5; BF back to the MOV; SLEEP
+     .code = {NOP, 0xE301, 0x343C, 0x2120, 0x4510, 0x8BFA, SLEEP},
+     .before = {{1, CODE + 2 + low}, {2, 0x05}, {5, 2}},   // the second pass: MOV #5,R3
+     .after = {{3, 5}, {4, 6}, {5, 0}}, .instructions = 12},
+    {.name = "XOR.B on the low byte of a later word of the running block",
+     .code = {NOP, 0xCE06, NOP, NOP, 0xE301, SLEEP},   // XOR.B #6,@(R0,GBR) with R0 = 0
+     .before = {{SH_REG_GBR, CODE + 8 + low}},         // MOV #7,R3
+     .after = {{3, 7}}, .instructions = 6},
     {.name = "MOV.W over a later word of the running block",
      .code = {NOP, 0x2121, NOP, NOP, 0xE301, SLEEP},   // MOV.W R2,@R1 ... MOV #1,R3
      .before = {{1, CODE + 8}, {2, 0xE307}},           // MOV #7,R3
@@ -101,9 +121,13 @@
 int fake_reads;   // calls of fake_read
 
 // The first read gives nothing; every later one gives MOV #7,R3 (in the simulated byte
-// order of a big-endian machine).
+// order of a big-endian machine), or only the low byte of MOV #9,R3 when asked for one byte.
 int fake_read (sim_host_services *, int, char *buffer, int length) {
-  if (fake_reads++ == 0 || length < 2) return 0;
+  if (fake_reads++ == 0 || length < 1) return 0;
+  if (length == 1) {
+    buffer[0] = (char)0x09;
+    return 1;
+  }
   buffer[0] = (char)0xE3;
   buffer[1] = (char)0x07;
   return 2;
@@ -128,6 +152,12 @@
   {"a write to the last word of a block",
    [](sim_harness &h) { h.poke(CODE + 4, 0xE507, 2); }, SHSIM_SIGTRAP, CODE + 6,
    {{3, 1}, {4, 1}, {5, 7}}},
+  {"a write of one byte at an even address: MOV #1,R3 becomes MOV #1,R4",
+   [](sim_harness &h) { h.poke(CODE, 0xE4, 1); }, SHSIM_SIGTRAP, CODE + 6,
+   {{3, 0}, {4, 1}, {5, 5}}},
+  {"a write of one byte at an odd address: MOV #5,R5 becomes MOV #8,R5",
+   [](sim_harness &h) { h.poke(CODE + 5, 0x08, 1); }, SHSIM_SIGTRAP, CODE + 6,
+   {{3, 1}, {4, 1}, {5, 8}}},
   {"a new memory size: the zeroed memory holds illegal words",
    [](sim_harness &) { shsim_command(1, "set-memory-size 18"); }, SHSIM_SIGILL, CODE, {}},
 };
@@ -168,6 +198,15 @@
     EXPECT_EQ(h.reg(3), expected);
   }
   EXPECT_EQ(fake_reads, 2);
+
+  // One byte, read over the low byte of the MOV #7,R3 that has just run.
+  h.set_reg(6, CODE + 7);
+  h.set_reg(7, 1);
+  h.set_reg(SH_REG_PC, CODE);
+  h.run();
+  EXPECT_EQ(h.cause(), SHSIM_SIGTRAP);
+  EXPECT_EQ(h.reg(3), 9u);
+  EXPECT_EQ(fake_reads, 3);
 }
 
 // The same bytes decode as other instructions in the other byte order: E3 E4 is MOV #-28,R3
